The fader and pan knob code states several of its rules twice. The printed ticks and their labels each work out their own place on the scale. Arrow-key steps and accessibility values each carry the same move, preview and commit sequence. The fader cap's size is repeated as loose numbers, its red and plain colours are chosen in four separate spots, and the knob's shadow restates the knob's box. A later change to one copy could silently miss the other. State each of these once, with painting, label boxes and callbacks staying exactly as they are.

The drawing code and the value code here both work, but they hold several facts in more than one copy. None of the copies disagree today, so nothing is broken for a user. The trouble is that each pair has to be kept in step by hand, and nothing would complain if one half moved. I want each of these facts written once, with no visible or audible change.

The clearest pair is the printed scale. `scaleLabels` loops over `Rules::printedFaderTicks(w, h, scaleLabelHeight())` and turns each tick's decibels into a `y` through `MixerFaderScale::position` and `Rules::capCentre`. `drawFader` contains the same loop header and the same `y` expression for its marks. If only one of them changed, the numbers would drift away from the marks they belong to, which is the worst kind of error on a dB scale.

I therefore want one file-local function, `placedTicks`, that takes the face width and height and returns each tick with its `y`. The label height calculation moves inside it, because its only use is as the third argument to `printedFaderTicks`. `scaleLabels` still skips ticks without a label and still computes the box itself, since only it needs the text width and the side room. `drawFader` still decides how long each mark is from `tick.wide`.

An alternative is to have `scaleLabels` return unlabelled ticks as well and let `drawFader` work from that. I reject it because `scaleLabels` is public and the main window's test iterates over its result as labels with boxes and text. Adding entries without text would change what that caller gets. A separate file-local struct keeps the public `ScaleLabel` as it is.

The second pair is the value path. After their own checks, `adjust` and `setAccessibilityValue` both call `setPosition`, then `preview` if it is set, then `commit` if it is set, each time passing `m_position` rather than the requested number. This sequence is the contract for a change made outside a mouse gesture, so it deserves one home. I plan a small function, `storeAtOnce`, that takes the control and the requested position.

It is tempting to reuse `moveTo`, which also sets the position and previews it. That would be wrong: `moveTo` also sets `m_previewed`, which marks that a mouse gesture changed something so that the release will commit it. An arrow key pressed while the mouse is held on a pan knob would then make the release commit again, after a click that moved nothing. `storeAtOnce` works only through the control's public members, so it cannot touch that flag, and its comment says why it stays separate.

The details of that sequence matter. `control.position()` is read afresh for each callback, just as `m_position` is now, so a `preview` that itself moves the control still leads to a `commit` of the newer position. The enabled checks and the numeric type check stay in the two callers, because they differ: `adjust` has only the first, while `setAccessibilityValue` also rejects non-numbers and NaN.

Take a control at position 1.0 that receives `adjust(0.01)`. Today `setPosition` gets 1.01 and clamps it to 1.0, and then `preview` and `commit` each receive 1.0. With `storeAtOnce` the request is the same 1.01, the clamp gives the same 1.0, and both callbacks are still called once with 1.0, in the same order. Likewise, an accessibility value of 0.2 on an enabled control gives 0.2 to both callbacks before and after.

The third repetition is inside the fader cap. Its height of 44 appears in the slot's length, in the cap's rectangle and again, halved, as 22 in the cap's top edge. Its width of 26 appears in the rectangle and in the centre line, and the grooves use 24, which is that width less a point on each side. With `kCapWidth` and `kCapHeight` the derived numbers follow from the two real ones, and the slot keeps its length because `travel + kCapHeight` is still `travel + 44`.

The cap's colours are also spread out: `m_red` is tested four times, for `light`, `base`, `dark` and the centre line. Reading what a red cap looks like means collecting four conditional expressions. I prefer one `CapColours` value, chosen once by `capColours`, and a `drawCap` function that paints the shadow, outline, face, grooves and line from it. `drawFader` then only says where the cap goes and whether it is red.

I pass `drawCap` the left edge and the centre line rather than a finished rectangle. The centre line is drawn at `centre` itself today, and recovering it from `cap.center().y()` would subtract 22 and add it back, which may differ in the last bit of a double. For a centre of 100, the cap's top is 78, the first groove has its dark line at 81 and its light line at 82, and the tenth has them at 117 and 118. The new loop builds one rectangle at 81 and translates it by 1, which gives the same pair, and the centre line still sits at 100.

The painter's state needs a quick look because the cap painting moves into its own function. The present code sets `Qt::NoPen` before the shadow, and `drawCap` does the same, so it does not depend on the pen left by the label text. After the cap, `drawFader` sets its own font and pen before drawing the readout, so nothing downstream relies on what the cap painting leaves behind.

The pan knob has a smaller case of the same thing. The shadow disc is written as `QRectF(m - 12, 19, 26, 26)` just before the knob's own `QRectF(m - 13, 16, 26, 26)`, and only a comment says the first is the second moved by one and three. Declaring `knob` first and drawing `knob.translated(1, 3)` makes the comment true by construction. For a control 49 points wide, `m` is 24.5, so the shadow starts at x 12.5 and y 19 in both forms.

The two mouse press handlers also look alike, but I leave them alone. Each falls back to a different protected `QWidget` handler for other buttons, so sharing them would cost more than the few lines it saves. As for tests, existing coverage of the steps, the accessibility values and the label boxes should hold unchanged, since every result is meant to be identical. The points most worth pinning down are that a step past the end still previews and commits the clamped value once, and that a key step during an unmoved pan press does not cause a commit at release.

@@ -189,10 +189,25 @@
 
 namespace {
 
-// The labels' ink and a point of air between neighbours.
-double scaleLabelHeight()
-{
-    return QFontMetricsF(VSHardwareControl::scaleFont()).tightBoundingRect(QStringLiteral("+-0123456789")).height() + 1;
+// A tick of the fader's printed scale and the y it is printed at.
+struct PlacedTick {
+    Rules::FaderTick tick;
+    double y = 0;
+};
+
+// The scale a fader face `width` x `height` prints, shared by the marks and their labels. The rules
+// thin the labels to fit the face width, the height and the label height.
+std::vector<PlacedTick> placedTicks(double width, double height)
+{
+    // The labels' ink and a point of air between neighbours.
+    const double labelHeight =
+        QFontMetricsF(VSHardwareControl::scaleFont()).tightBoundingRect(QStringLiteral("+-0123456789")).height() + 1;
+    std::vector<PlacedTick> placed;
+    for (const Rules::FaderTick& tick : Rules::printedFaderTicks(width, height, labelHeight)) {
+        const double y = Rules::capCentre(MixerFaderScale::position(static_cast<float>(tick.decibels)), height);
+        placed.push_back({tick, y});
+    }
+    return placed;
 }
 
 } // namespace
@@ -203,12 +218,10 @@
     const double w = faceWidth();
     const double h = height();
     std::vector<ScaleLabel> labels;
-    // The rules thin the ticks to fit the face width, the height and the label height; unlabelled
-    // ticks are drawn only as marks in drawFader.
-    for (const Rules::FaderTick& tick : Rules::printedFaderTicks(w, h, scaleLabelHeight())) {
+    // Unlabelled ticks are drawn only as marks in drawFader.
+    for (const auto& [tick, y] : placedTicks(w, h)) {
         if (!tick.label)
             continue;
-        const double y = Rules::capCentre(MixerFaderScale::position(static_cast<float>(tick.decibels)), h);
         const QRectF box = Rules::faderLabelBox(w, y, metrics.horizontalAdvance(*tick.label), m_sideRoom);
         // Boxes are worked out on the face and shifted by the side room into control coordinates;
         // drawFader shifts them back because it paints already translated.
@@ -226,17 +239,28 @@
         preview(m_position);
 }
 
+namespace {
+
+// A change made outside a mouse gesture: moves, then previews and commits the new position at once.
+// Unlike moveTo it leaves m_previewed alone, so it never makes a running gesture commit.
+void storeAtOnce(VSHardwareControl& control, double position)
+{
+    control.setPosition(position);
+    if (control.preview)
+        control.preview(control.position());
+    if (control.commit)
+        control.commit(control.position());
+}
+
+} // namespace
+
 bool VSHardwareControl::adjust(double step)
 {
     if (!isEnabled())
         return false;
     // setPosition clamps, so a step past either end stays at 0 or 1 but still previews and
     // commits.
-    setPosition(m_position + step);
-    if (preview)
-        preview(m_position);
-    if (commit)
-        commit(m_position);
+    storeAtOnce(*this, m_position + step);
     return true;
 }
 
@@ -251,11 +275,7 @@
                          || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
     if (!numeric || !number || std::isnan(requested))
         return false;
-    setPosition(requested);
-    if (preview)
-        preview(m_position);
-    if (commit)
-        commit(m_position);
+    storeAtOnce(*this, requested);
     return true;
 }
 
@@ -364,6 +384,55 @@
         drawFader(painter);
 }
 
+namespace {
+
+// The fader cap's size in points.
+constexpr double kCapWidth = 26;
+constexpr double kCapHeight = 44;
+
+// What tells a red cap from a plain one: the face's gradient from top to bottom, the dark line of
+// each groove and the line across the centre.
+struct CapColours {
+    QColor light;
+    QColor base;
+    QColor groove;
+    QColor line;
+};
+
+CapColours capColours(bool red)
+{
+    if (red)
+        return {QColor::fromRgbF(0.91f, 0.19f, 0.28f), QColor::fromRgbF(0.69f, 0.08f, 0.16f), grey(0.2, 0.35),
+                grey(0.1, 0.8)};
+    return {grey(0.98), grey(0.87), grey(0.5, 0.6), grey(0.3)};
+}
+
+// Paints a fader cap whose left edge is at `left` and whose centre line is at `centre`.
+void drawCap(QPainter& painter, double left, double centre, bool red)
+{
+    const CapColours colours = capColours(red);
+    const QRectF cap(left, centre - kCapHeight / 2, kCapWidth, kCapHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65f));
+    // A shadow offset down and to the right, under an outline half a point larger than the cap.
+    painter.drawRoundedRect(cap.translated(2, 3), 1, 1);
+    painter.setBrush(grey(0.08));
+    painter.drawRoundedRect(cap.adjusted(-0.5, -0.5, 0.5, 0.5), 1, 1);
+    painter.setBrush(gradientAcross(cap, 90, colours.light, colours.base));
+    painter.drawRoundedRect(cap, 1, 1);
+    // Ten grooves four points apart, each a dark line over a light one, fill the cap from 3 to
+    // about 41 points.
+    for (int i = 0; i < 10; ++i) {
+        const QRectF groove(cap.left() + 1, cap.top() + 3 + 4 * i, kCapWidth - 2, 0.8);
+        painter.fillRect(groove, colours.groove);
+        painter.fillRect(groove.translated(0, 1), grey(1.0, 0.45));
+    }
+    // The line across the cap's centre marks the exact position on the scale.
+    painter.fillRect(QRectF(cap.left(), centre, kCapWidth, 1), colours.line);
+}
+
+} // namespace
+
 void VSHardwareControl::drawFader(QPainter& painter) const
 {
     // Everything below is drawn in face coordinates, inset by the side room.
@@ -376,13 +445,12 @@
     painter.setPen(Qt::NoPen);
 
     painter.setBrush(grey(0.06));
-    // The slot runs the fader's travel plus the cap's 44-point height, so the cap stays inside it
-    // at both ends.
-    painter.drawRoundedRect(QRectF(m + 2, 2, 6, travel + 44), 2, 2);
+    // The slot runs the fader's travel plus the cap's height, so the cap stays inside it at both
+    // ends.
+    painter.drawRoundedRect(QRectF(m + 2, 2, 6, travel + kCapHeight), 2, 2);
 
     painter.setBrush(scale);
-    for (const Rules::FaderTick& tick : Rules::printedFaderTicks(w, h, scaleLabelHeight())) {
-        const double y = Rules::capCentre(MixerFaderScale::position(static_cast<float>(tick.decibels)), h);
+    for (const auto& [tick, y] : placedTicks(w, h)) {
         // Marks go on both sides of the slot, and wide ticks get longer marks.
         painter.drawRect(QRectF(m - 10, y, tick.wide ? 8 : 4, 0.7));
         painter.drawRect(QRectF(m + 13, y, tick.wide ? 7 : 4, 0.7));
@@ -392,29 +460,8 @@
     for (const ScaleLabel& label : scaleLabels())
         painter.drawText(label.box.translated(-m_sideRoom, 0), Qt::AlignRight | Qt::AlignVCenter, label.text);
 
-    const double centre = Rules::capCentre(m_position, h);
     // The cap spans m-8 to m+18, so it is centred on the slot's middle at m+5.
-    const QRectF cap(m - 8, centre - 22, 26, 44);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65f));
-    // A shadow offset down and to the right, under an outline half a point larger than the cap.
-    painter.drawRoundedRect(cap.translated(2, 3), 1, 1);
-    painter.setBrush(grey(0.08));
-    painter.drawRoundedRect(cap.adjusted(-0.5, -0.5, 0.5, 0.5), 1, 1);
-    const QColor light = m_red ? QColor::fromRgbF(0.91f, 0.19f, 0.28f) : grey(0.98);
-    const QColor base = m_red ? QColor::fromRgbF(0.69f, 0.08f, 0.16f) : grey(0.87);
-    painter.setBrush(gradientAcross(cap, 90, light, base));
-    painter.drawRoundedRect(cap, 1, 1);
-    const QColor dark = m_red ? grey(0.2, 0.35) : grey(0.5, 0.6);
-    // Ten grooves four points apart, each a dark line over a light one, fill the cap from 3 to
-    // about 41 points.
-    for (int i = 0; i < 10; ++i) {
-        const double y = cap.top() + 3 + 4 * i;
-        painter.fillRect(QRectF(cap.left() + 1, y, 24, 0.8), dark);
-        painter.fillRect(QRectF(cap.left() + 1, y + 1, 24, 0.8), grey(1.0, 0.45));
-    }
-    // The line across the cap's centre marks the exact position on the scale.
-    painter.fillRect(QRectF(cap.left(), centre, 26, 1), m_red ? grey(0.1, 0.8) : grey(0.3));
+    drawCap(painter, m - 8, Rules::capCentre(m_position, h), m_red);
 
     painter.setFont(consoleFont(10, QFont::Medium, true));
     painter.setPen(scale);
@@ -440,9 +487,9 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(grey(0.05, 0.8));
+    const QRectF knob(m - 13, 16, 26, 26);
     // The shadow disc sits one point right and three down from the knob.
-    painter.drawEllipse(QRectF(m - 12, 19, 26, 26));
-    const QRectF knob(m - 13, 16, 26, 26);
+    painter.drawEllipse(knob.translated(1, 3));
     painter.setBrush(gradientAcross(knob, 100, grey(0.7), grey(0.25)));
     painter.setPen(QPen(grey(0.12), 1));
     painter.drawEllipse(knob);
